The plug-in's Turtle document gives a host only terse port names such as "FiltTyp1", "IPolType" and "Rezo2". Nothing there says what a control does. A generic host interface shows a slider from 0.0 to 1.0 for "Freq", and the user cannot tell that this number is not a frequency in Hz.

Please give every control and audio port a short English comment that hosts can display. Controls with a unit should say that the port value is not in that unit, and stepped controls should point to their labelled values. Existing symbols, names, indices, defaults and ranges must stay the same.

For a control port, `controlPort()` writes the index, the symbol, the name and the default, followed by the range. The name comes directly from the parameter descriptor, so a host receives "Rezo1", "FiltTyp1" or "IPolType" and nothing that explains them. These names suit a narrow display, but they are all the help that a user of a generic host interface gets.

The second part of the problem is the value itself. A control port carries the parameter's normalized value, so the document declares every control with a minimum of 0.0 and a maximum of 1.0. The descriptor of `Freq` has the unit label "Hz", yet the Turtle never mentions the unit. A user who sees 0.5 next to "Freq" has no hint that 0.5 is a position in the range and not a frequency.

The natural place for this help is `rdfs:comment`, which is the standard property for a human-readable description. The `rdfs` prefix is already among the declared prefixes, so the vocabulary needs no extension. A host that does not read comments on ports should simply ignore the extra triple.

I considered declaring real units on the ports instead, because the labels exist in the descriptors. That would be wrong here: a unit on a port states what its number means, and 0.5 on the `Freq` port does not mean 0.5 Hz. Changing the ranges to real units is no option either, since hosts store these normalized values in sessions and presets. A sentence that explains the value is the honest solution.

I also considered making the names longer. A name is what hosts print beside a control, often in little space, and the VST edition probably uses the same descriptor names. Keeping `lv2:name` as it is and putting the explanation in a separate property leaves both uses intact.

The wording has to live somewhere, and I keep it beside the code that writes it, in `kControlHelp` and `kAudioHelp`. Adding a field to the descriptor would push text that only this document needs into the parameter model. The cost is a second table that has to follow the order of the first. I label each control entry with its parameter name, so that a wrong order is easy to notice when reading.

The number of entries can be checked by the compiler. Both arrays take their size from their initialisers, and a `static_assert` compares that size with `kNumParams` or with the size of `kAudioPorts`. If I gave the arrays a fixed size instead, a forgotten last entry would become a null pointer, and building a `std::string` from it would be undefined behaviour. With the assertions, a missing text stops the build.

The general sentences about the port value should not be typed into each entry, because they follow from the descriptor. `controlComment()` therefore starts with the help text and adds at most one sentence. For a stepped parameter it says that the port takes one of its labelled values. For a continuous parameter with a unit it says that the port carries a position from 0 to 1 and not a value in that unit.

To recognise a stepped parameter I use `discreteValues()`, whose empty result already means a continuous parameter. The same test decides whether `controlPort()` writes the enumeration, so the comment can only promise labelled values on a port that has them. The note inside `discreteValues()` names `controlPort()` as the function that relies on the empty result, so it has to name the new caller as well.

`Mix` is the edge case. It is continuous, but its unit label is empty, and without a check its comment would end in "not a value in ." with nothing after the preposition. `controlComment()` returns the plain help text in that case. That is sufficient, because the text itself says that 0 is fully dry and 1 is fully wet.

Take `Freq` as an example. At present its port contains `lv2:symbol "freq"`, then `lv2:name "Freq"`, and goes straight on to `lv2:default 1.0`. With the new lines, an `rdfs:comment` stands between the name and the default. It describes the rate of the sample-and-hold reducer and ends with "The port carries a position from 0 to 1, not a value in Hz." For `RedType`, whose quantisation is `wholePart`, the comment is "Type of the reducer that Bits and Freq control. The port takes one of its labelled values."

The separators need some care. In `controlPort()` the comment is followed by the default, so it ends in a semicolon and a newline like the properties around it. In `audioPort()` the name is currently the last property and has no separator, because `pluginTurtle()` closes the bracket. The name therefore gains the semicolon and the comment becomes the last property without one. For the left input, `lv2:name "Left in"` is then followed by `rdfs:comment "Left channel of the signal to process."`. The audio text is selected by `facts.index - kInputLeft`, so it follows the port's own number and not its position in the table of facts.

The texts go through `quoted()`, which takes care of quotes and backslashes but does not escape a line break. A line break inside a Turtle string in single double quotes is a syntax error, so the table's comment asks for one line per text. I prefer that rule to more escaping, since these are short fixed strings in the source. The descriptions stay close to what the parameter defaults and the plug-in's own description say, and the texts for `IPolType` and `RedType` are deliberately general, because the labelled values name the choices.

A test should parse `pluginTurtle()` and check that all sixteen ports, twelve control and four audio, have exactly one non-empty comment. It should pin down three kinds of control: `freq` mentions Hz, `mix` has no sentence about a unit, and `ipoltype` refers to its labelled values. It should also confirm that symbols, names, indices, defaults and ranges are as before. If some test compares the whole plug-in document as text, its expected text needs the new comments, and that still has to be checked.

@@ -4,7 +4,8 @@
  * describe the ports and the preset values. All three take their URIs from the same constants and
  * presetUri(), and the ports and presets share the control symbols, which is what ties the
  * documents together. Numbers taken from floats go through turtleNumber() so that they survive
- * being read back.
+ * being read back. The help texts of the ports are kept here, since only the plug-in's document
+ * uses them.
  */
 #include "lv2/turtle/bundle_turtle.h"
 
@@ -31,6 +32,53 @@
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n";
 
+// What each control does, in parameter order. controlComment() adds how the port's value is to be
+// read, so the texts leave that out. Keep each on one line of output: quoted() does not escape line
+// breaks.
+constexpr const char* kControlHelp[] = {
+    // Cutoff1
+    "Cutoff of the input filter, which comes before the reducer.",
+    // Rezo1
+    "Resonance of the input filter at its cutoff.",
+    // Bits
+    "Bit depth of the quantiser. "
+    "The highest setting leaves the signal unquantised, lower ones make it coarser.",
+    // Freq
+    "Rate at which the sample-and-hold reducer takes samples. "
+    "The highest setting leaves the rate unreduced.",
+    // Cutoff2
+    "Cutoff of the output filter, which comes after the reducer.",
+    // Rezo2
+    "Resonance of the output filter at its cutoff.",
+    // Mix
+    "Balance between the dry and the processed signal. 0 is fully dry, 1 is fully wet.",
+    // FiltTyp1
+    "Type of the input filter.",
+    // FiltTyp2
+    "Type of the output filter.",
+    // Interpol
+    "Amount of smoothing between the held samples. The lowest setting applies none.",
+    // IPolType
+    "Type of the smoothing that Interpol controls.",
+    // RedType
+    "Type of the reducer that Bits and Freq control.",
+};
+
+// The same for the audio ports, in the order of the AudioPort enumerators.
+constexpr const char* kAudioHelp[] = {
+    "Left channel of the signal to process.",
+    "Right channel of the signal to process.",
+    "Left channel of the effect's output.",
+    "Right channel of the effect's output.",
+};
+
+// The arrays take their sizes from the texts, so a forgotten one stops the build here instead of
+// leaving a null pointer behind.
+static_assert(std::size(kControlHelp) == static_cast<std::size_t>(kNumParams),
+              "every control port needs a help text");
+static_assert(std::size(kAudioHelp) == std::size(kAudioPorts),
+              "every audio port needs a help text");
+
 // Any rate will do: the labels of the discrete values do not depend on it.
 constexpr float kLabelSampleRate = 44100.0f;
 
@@ -50,13 +98,26 @@
 // The values a discrete parameter can hold, as its quantisation leaves them.
 std::vector<float> discreteValues(parameters::Quantisation quantisation) {
     // An empty result means a continuous parameter; controlPort() relies on that to leave out the
-    // enumeration.
+    // enumeration, and controlComment() to leave out the reference to labelled values.
     switch (quantisation) {
         case parameters::Quantisation::wholePart: return {0.0f, 1.0f};
         case parameters::Quantisation::halfSteps: return {0.0f, 0.5f, 1.0f};
         case parameters::Quantisation::none: break;
     }
     return {};
+}
+
+// The help text of a control, followed by how to read the port's value. The port holds the
+// normalized value, so a host shows 0.5 where the user may expect a number of Hz.
+std::string controlComment(int index) {
+    const parameters::Descriptor& parameter = parameters::kDescriptors[index];
+    const std::string help = kControlHelp[index];
+    if (!discreteValues(parameter.quantisation).empty())
+        return help + " The port takes one of its labelled values.";
+    // Mix is continuous but has no unit; its help text explains both ends of the range.
+    const std::string unit = parameter.label;
+    if (unit.empty()) return help;
+    return help + " The port carries a position from 0 to 1, not a value in " + unit + ".";
 }
 
 // Gives the inside of one port's brackets, with no closing bracket and no separator after the last
@@ -69,6 +130,7 @@
             " ;\n";
     port += "\t\tlv2:symbol " + quoted(kControlSymbols[index]) + " ;\n";
     port += "\t\tlv2:name " + quoted(parameter.name) + " ;\n";
+    port += "\t\trdfs:comment " + quoted(controlComment(index)) + " ;\n";
     port += "\t\tlv2:default " + turtleNumber(parameters::kDefaultValues[index]) + " ;\n";
     port += "\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum 1.0";
     const std::vector<float> values = discreteValues(parameter.quantisation);
@@ -96,7 +158,9 @@
                                    : "\t\ta lv2:OutputPort , lv2:AudioPort ;\n";
     port += "\t\tlv2:index " + std::to_string(static_cast<unsigned>(facts.index)) + " ;\n";
     port += "\t\tlv2:symbol " + quoted(facts.symbol) + " ;\n";
-    port += "\t\tlv2:name " + quoted(facts.name);
+    port += "\t\tlv2:name " + quoted(facts.name) + " ;\n";
+    // The audio ports are numbered from kInputLeft on, the help texts from 0.
+    port += "\t\trdfs:comment " + quoted(kAudioHelp[facts.index - kInputLeft]);
     return port;
 }
 
